The menu event tests compare the menu's open state and the radio count only once a whole sequence has been played. A shortcut that acts on the wrong event, or two toggles that cancel out, can therefore pass unnoticed; the launcher's controller case is one such sequence. I want the menu state and the radio count checked after each event in the case tables, with a failure saying which event went wrong. Please also cover a held F1, a second press of the AC Back key, repeated Back presses, a doubled Back release, and Back after a chord.

Each row of the tables is a `Case`: a name, a `before` step, a list of events, and one expected pair, `open` and `radio`. `run` feeds all the events to `menuEvent` in a loop and compares `s_open` and `s_radioPresses` with that pair once the loop has ended. Whatever the menu does between the first and the last event is therefore never looked at.

That matters because most of what is tested here is a toggle. Two wrong toggles give the right answer at the end, and a toggle on the wrong event looks the same as one on the right event. The rules written above the controller table are about timing: Back acts on release, and Start acts at once while Back is held. A comparison of the end state alone can only pin down such rules indirectly.

The clearest example is the row "launcher: no controller shortcuts". It starts with `s_open` true, sends `kBackDown`, `kStartDown`, `kBackDown`, `kBackUp`, and expects true at the end. Suppose the shortcuts did work in the launcher: Start would close the menu after the second event, and the lone Back would open it again on the fourth. The final value is true, so the row passes although the behaviour it forbids has happened twice. With an expectation per event, the second step wants true and finds false, and the row fails there.

A smaller example is "menu open: closes it", with `kBackDown` and `kBackUp`. Today only false after the release is checked, so a menu that closed on the press and ignored the release would satisfy this row. With a value per event, the row expects true after `kBackDown` and false after `kBackUp`, which states the rule that the comment describes.

I want the expectation to sit next to the event it belongs to. A small `Step` record holds the `SDL_Event`, the `open` value and the `radio` total expected right after that event, and `Case` holds a vector of steps in place of its events and its final pair. The last step carries what the row's pair says today, so no present check is lost.

An alternative is to keep the event list and add a parallel vector of expected values. I decide against it, because the two lists could differ in length and the reader would have to count positions to match them. Another alternative is to add shorter rows that stop after each prefix of a sequence. That multiplies the rows, and every prefix would have to be kept in step with the longer row by hand.

The radio count is zero in nearly all rows, so `radio` gets a default of 0 and only the radio rows spell it out. Leaving it out does not disable the comparison: the count is still checked after each event and has to be 0. It is a running total and not a count per event, because `s_radioPresses` only grows within a case.

A failure also has to be readable. The existing `SCOPED_TRACE` with the case name does not say which event is meant, so I add a second trace inside the loop with the position of the event and the length of the sequence. For the launcher example the message would name event 2 of 4. I keep `EXPECT_EQ` and do not stop at the first mismatch, since the later steps show whether the menu recovers or stays wrong.

Moving the comparisons into the loop creates one new risk: a row with an empty step list would compare nothing and pass. Today such a row would still have its final state checked. An `ASSERT_FALSE` on the empty list before the loop closes that hole. `run` returns void, so a fatal assertion is allowed there.

The intermediate values have to come from rules that are already stated. A `kBackDown` step repeats the state before it, because Back acts when it is released. After `kStartDown` the state has flipped, and the following `kBackUp` leaves it alone. For Esc pressed twice with the disc page open, the first press leaves the menu open and the second closes it, just as the comment and the single-press row say.

Some rows can then go a little further at little cost. "the AC Back key toggles" sends only one press today, so it shows opening but not toggling; a second press that expects false makes the name true. F1 gets a third press, and a new row sends F1 followed by two repeats and expects the menu to stay open, which is what a held key produces. The existing repeat row covers only a closed menu.

For the controller I add sequences that need more than one press to mean anything. Two full presses with the second game's layout give radio totals of 0, 1, 1, 2, and two presses with the console layout open the menu and then close it. A second release without a new press changes nothing. After Back has been used with another button, the next lone Back opens the menu again; the state header keeps `s_backDown` and `s_backChord` as separate flags, so a chord flag that outlived its press is a plausible mistake that this sequence would catch.

Two tests call `menuEvent` directly, and their sequences have the same blind spot. In `OpeningFromTheControllerNamesItsDevice` the menu is open before the two F1 presses and after them, so two ignored presses would leave `s_open` as expected and only `s_usingPad` could reveal it. I check `s_open` after the Back press and between the two F1 presses. In the launcher's disc page steps I check after both Esc presses that the launcher stays open, which agrees with the row saying that Esc never closes it.

The change to the tables is mostly mechanical, but all of them have to move together, because `run` takes a single `Case` type. That includes the two tables for automated runs, whose results depend on the environment switches. In the first of them every controller step expects a closed menu; in the second the menu opens on the release for Back alone, and on Start for the chord. Existing rows keep their names and stay separate even where one is now a prefix of another, so a trace still points at the rule that a reader knows by that name.

@@ -72,14 +72,21 @@
     void TearDown() override { test::resetMenu(); }
 };
 
-// One sequence of events. `before` sets the state up after the reset; `open` and `radio` are the
-// expected menu state and number of radio presses once the last event is handled.
+// One event, with the menu state and the total number of radio presses expected as soon as it has
+// been handled. Few sequences reach the radio, so a step that leaves the total out expects 0.
+struct Step {
+    SDL_Event event;
+    bool open;
+    int radio = 0;
+};
+
+// One sequence of events. `before` sets the state up after the reset. Each step carries its own
+// expectation, so an event that acts too early, or two toggles that cancel each other out, fail
+// even when the sequence ends in the right state.
 struct Case {
     const char* name;
     std::function<void()> before;
-    std::vector<SDL_Event> events;
-    bool open;
-    int radio;
+    std::vector<Step> steps;
 };
 
 // Each case starts from a full reset, so cases in a table do not depend on one another. The reset
@@ -95,10 +102,16 @@
     // std::bad_function_call.
     if (c.before)
         c.before();
-    for (const SDL_Event& e : c.events)
-        menuEvent(&e);
-    EXPECT_EQ(s_open, c.open);
-    EXPECT_EQ(s_radioPresses, c.radio);
+    // Without a step nothing would be compared, and the case would pass unseen.
+    ASSERT_FALSE(c.steps.empty());
+    int position = 0;
+    for (const Step& step : c.steps) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "after event " << position << " of " << c.steps.size());
+        menuEvent(&step.event);
+        EXPECT_EQ(s_open, step.open);
+        EXPECT_EQ(s_radioPresses, step.radio);
+    }
 }
 
 void inPlay()
@@ -118,16 +131,20 @@
     // and the menu stays open; the second closes the menu. F1 toggles instead, but only on a fresh
     // press, not on a key repeat.
     const Case kCases[] = {
-        {"F1 opens", nullptr, {kF1}, true, 0},
-        {"F1 again closes", nullptr, {kF1, kF1}, false, 0},
-        {"a key repeat does nothing", nullptr, {keyDown(SDLK_F1, true)}, false, 0},
-        {"the AC Back key toggles", nullptr, {keyDown(SDLK_AC_BACK)}, true, 0},
-        {"Esc closes", openInPlay, {kEsc}, false, 0},
-        {"Esc on a closed menu", nullptr, {kEsc}, false, 0},
-        {"Esc with a text field open", [] { openInPlay(); s_textEditing = true; }, {kEsc}, true, 0},
-        {"Esc leaves the file browser first", [] { openInPlay(); s_browsing = true; }, {kEsc}, true, 0},
-        {"Esc leaves the disc page first", [] { openInPlay(); s_discPage = true; }, {kEsc}, true, 0},
-        {"Esc twice: the page, then the menu", [] { openInPlay(); s_discPage = true; }, {kEsc, kEsc}, false, 0},
+        {"F1 opens", nullptr, {{kF1, true}}},
+        {"F1 again closes", nullptr, {{kF1, true}, {kF1, false}, {kF1, true}}},
+        {"a key repeat does nothing", nullptr, {{keyDown(SDLK_F1, true), false}}},
+        // What a held key sends: one fresh press, then repeats, which must not close the menu.
+        {"F1 held opens once", nullptr,
+         {{kF1, true}, {keyDown(SDLK_F1, true), true}, {keyDown(SDLK_F1, true), true}}},
+        {"the AC Back key toggles", nullptr, {{keyDown(SDLK_AC_BACK), true}, {keyDown(SDLK_AC_BACK), false}}},
+        {"Esc closes", openInPlay, {{kEsc, false}}},
+        {"Esc on a closed menu", nullptr, {{kEsc, false}}},
+        {"Esc with a text field open", [] { openInPlay(); s_textEditing = true; }, {{kEsc, true}}},
+        {"Esc leaves the file browser first", [] { openInPlay(); s_browsing = true; }, {{kEsc, true}}},
+        {"Esc leaves the disc page first", [] { openInPlay(); s_discPage = true; }, {{kEsc, true}}},
+        {"Esc twice: the page, then the menu", [] { openInPlay(); s_discPage = true; },
+         {{kEsc, true}, {kEsc, false}}},
     };
     for (const Case& c : kCases)
         run(c);
@@ -146,22 +163,39 @@
     // Back acts when it is released, and only if nothing else was used while it was held. A
     // trigger counts as used above 16000, so 16001 spoils the press and 16000 does not; a stick
     // never does. Start acts at once while Back is held, which is why that case opens the menu
-    // without a release, and the release that follows must not toggle it again.
-    const Case kCases[] = {
-        {"second game's layout in play: the radio", layout(0), {kBackDown, kBackUp}, false, 1},
-        {"console layout in play: the menu", layout(1), {kBackDown, kBackUp}, true, 0},
-        {"not in play: the menu", nullptr, {kBackDown, kBackUp}, true, 0},
-        {"menu open: closes it", [] { openInPlay(); }, {kBackDown, kBackUp}, false, 0},
-        {"released without a press", layout(1), {kBackUp}, false, 0},
-        {"used with a button", layout(1), {kBackDown, button(SDL_GAMEPAD_BUTTON_SOUTH, true), kBackUp}, false, 0},
-        {"with a trigger past 16000", layout(1), {kBackDown, axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16001), kBackUp},
-         false, 0},
+    // without a release, and the release that follows must not toggle it again. The press of Back
+    // itself changes nothing, so each kBackDown step repeats the state before it.
+    const Case kCases[] = {
+        {"second game's layout in play: the radio", layout(0), {{kBackDown, false, 0}, {kBackUp, false, 1}}},
+        {"the radio once per press", layout(0),
+         {{kBackDown, false, 0}, {kBackUp, false, 1}, {kBackDown, false, 1}, {kBackUp, false, 2}}},
+        {"console layout in play: the menu", layout(1), {{kBackDown, false}, {kBackUp, true}}},
+        {"not in play: the menu", nullptr, {{kBackDown, false}, {kBackUp, true}}},
+        {"menu open: closes it", [] { openInPlay(); }, {{kBackDown, true}, {kBackUp, false}}},
+        {"pressed twice: opens, then closes", layout(1),
+         {{kBackDown, false}, {kBackUp, true}, {kBackDown, true}, {kBackUp, false}}},
+        {"released without a press", layout(1), {{kBackUp, false}}},
+        {"released twice: acts once", layout(1), {{kBackDown, false}, {kBackUp, true}, {kBackUp, true}}},
+        {"used with a button", layout(1),
+         {{kBackDown, false}, {button(SDL_GAMEPAD_BUTTON_SOUTH, true), false}, {kBackUp, false}}},
+        // The chord spoils only the press it belongs to.
+        {"alone again after a chord", layout(1),
+         {{kBackDown, false},
+          {button(SDL_GAMEPAD_BUTTON_SOUTH, true), false},
+          {kBackUp, false},
+          {button(SDL_GAMEPAD_BUTTON_SOUTH, false), false},
+          {kBackDown, false},
+          {kBackUp, true}}},
+        {"with a trigger past 16000", layout(1),
+         {{kBackDown, false}, {axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16001), false}, {kBackUp, false}}},
         {"a trigger at 16000 is not pulled", layout(1),
-         {kBackDown, axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16000), kBackUp}, true, 0},
-        {"a stick is no chord", layout(1), {kBackDown, axis(SDL_GAMEPAD_AXIS_LEFTX, 30000), kBackUp}, true, 0},
-        {"Back + Start toggles, either layout", layout(0), {kBackDown, kStartDown}, true, 0},
-        {"Back + Start, then Back released: nothing more", layout(1), {kBackDown, kStartDown, kBackUp}, true, 0},
-        {"Back + Start closes", [] { openInPlay(); }, {kBackDown, kStartDown, kBackUp}, false, 0},
+         {{kBackDown, false}, {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16000), false}, {kBackUp, true}}},
+        {"a stick is no chord", layout(1),
+         {{kBackDown, false}, {axis(SDL_GAMEPAD_AXIS_LEFTX, 30000), false}, {kBackUp, true}}},
+        {"Back + Start toggles, either layout", layout(0), {{kBackDown, false}, {kStartDown, true}}},
+        {"Back + Start, then Back released: nothing more", layout(1),
+         {{kBackDown, false}, {kStartDown, true}, {kBackUp, true}}},
+        {"Back + Start closes", [] { openInPlay(); }, {{kBackDown, true}, {kStartDown, false}, {kBackUp, false}}},
     };
     for (const Case& c : kCases)
         run(c);
@@ -170,6 +204,7 @@
 TEST_F(MenuEvents, OpeningFromTheControllerNamesItsDevice)
 {
     menuEvent(&kBackDown);
+    EXPECT_FALSE(s_open) << "Back acts on its release";
     menuEvent(&kBackUp);
     EXPECT_TRUE(s_open);
     EXPECT_TRUE(s_usingPad);
@@ -181,6 +216,7 @@
     // The menu is already open, so the first F1 closes it and the second opens it again, this time
     // from the keyboard, which clears s_usingPad.
     menuEvent(&kF1);
+    EXPECT_FALSE(s_open);
     menuEvent(&kF1);
     EXPECT_TRUE(s_open);
     EXPECT_FALSE(s_usingPad);
@@ -192,16 +228,18 @@
     // must block F1 as much as 3 does. For s_navBackTb, the largest 64-bit value is a time that
     // has not come yet and keeps F1 off, while 1 has long passed and lets it through.
     const Case kCases[] = {
-        {"binding capture", [] { s_captureRow = 3; }, {kF1}, false, 0},
-        {"pending capture", [] { s_pendingCapture = 0; }, {kF1}, false, 0},
-        {"pending hotkey", [] { s_pendingHotkey = 1; }, {kF1}, false, 0},
-        {"navigation paused after a capture", [] { s_navBackTb = ~0ull; }, {kF1}, false, 0},
-        {"a pause that has passed", [] { s_navBackTb = 1; }, {kF1}, true, 0},
-        {"touch-control editor", [] { menuLinks().touchEditing = [] { return true; }; }, {kF1}, false, 0},
-        {"launcher: F1 does nothing", [] { s_launcher = s_open = true; }, {kF1}, true, 0},
-        {"launcher: Esc never closes", [] { s_launcher = s_open = true; }, {kEsc}, true, 0},
-        {"launcher: no controller shortcuts", [] { s_launcher = s_open = true; }, {kBackDown, kStartDown, kBackDown, kBackUp},
-         true, 0},
+        {"binding capture", [] { s_captureRow = 3; }, {{kF1, false}}},
+        {"pending capture", [] { s_pendingCapture = 0; }, {{kF1, false}}},
+        {"pending hotkey", [] { s_pendingHotkey = 1; }, {{kF1, false}}},
+        {"navigation paused after a capture", [] { s_navBackTb = ~0ull; }, {{kF1, false}}},
+        {"a pause that has passed", [] { s_navBackTb = 1; }, {{kF1, true}}},
+        {"touch-control editor", [] { menuLinks().touchEditing = [] { return true; }; }, {{kF1, false}}},
+        {"launcher: F1 does nothing", [] { s_launcher = s_open = true; }, {{kF1, true}}},
+        {"launcher: Esc never closes", [] { s_launcher = s_open = true; }, {{kEsc, true}}},
+        // Both shortcuts in one sequence: if they worked here, Start would close the menu and the
+        // lone Back would open it again, so the step after Start is the one that tells.
+        {"launcher: no controller shortcuts", [] { s_launcher = s_open = true; },
+         {{kBackDown, true}, {kStartDown, true}, {kBackDown, true}, {kBackUp, true}}},
     };
     for (const Case& c : kCases)
         run(c);
@@ -214,9 +252,11 @@
     s_launcher = s_open = s_discPage = true;
     menuEvent(&kEsc);
     EXPECT_TRUE(s_discPage) << "disc 1 unusable";
+    EXPECT_TRUE(s_open);
     menuLinks().discUsable = [] { return true; };
     menuEvent(&kEsc);
     EXPECT_FALSE(s_discPage);
+    EXPECT_TRUE(s_open) << "only the page is left, not the launcher";
 }
 
 TEST_F(MenuEvents, ClosingLeavesThePagesOverlaysAndConfirmations)
@@ -266,10 +306,10 @@
     if (!automatedRun() || std::getenv("QX_HOTKEY_TEST"))
         GTEST_SKIP() << "runs with QX_INPUT set and QX_HOTKEY_TEST unset";
     const Case kCases[] = {
-        {"Back alone", nullptr, {kBackDown, kBackUp}, false, 0},
-        {"Back alone, radio layout in play", inPlay, {kBackDown, kBackUp}, false, 0},
-        {"Back + Start", nullptr, {kBackDown, kStartDown, kBackUp}, false, 0},
-        {"F1 still works", nullptr, {kF1}, true, 0},
+        {"Back alone", nullptr, {{kBackDown, false}, {kBackUp, false}}},
+        {"Back alone, radio layout in play", inPlay, {{kBackDown, false, 0}, {kBackUp, false, 0}}},
+        {"Back + Start", nullptr, {{kBackDown, false}, {kStartDown, false}, {kBackUp, false}}},
+        {"F1 still works", nullptr, {{kF1, true}, {kF1, false}}},
     };
     for (const Case& c : kCases)
         run(c);
@@ -281,8 +321,8 @@
         GTEST_SKIP() << "runs with QX_INPUT and QX_HOTKEY_TEST set";
     // Neither case is in play, so Back alone leads to the menu and not to the radio.
     const Case kCases[] = {
-        {"Back alone", nullptr, {kBackDown, kBackUp}, true, 0},
-        {"Back + Start", nullptr, {kBackDown, kStartDown, kBackUp}, true, 0},
+        {"Back alone", nullptr, {{kBackDown, false}, {kBackUp, true}}},
+        {"Back + Start", nullptr, {{kBackDown, false}, {kStartDown, true}, {kBackUp, true}}},
     };
     for (const Case& c : kCases)
         run(c);
